When an agent's cache holds a value of the wrong kind, statistics and snapshots fail badly. get_stats raises only the host's bare text, such as a failed `+` between int and str, so nobody can tell which list, record or field is broken. It also finds an unusable sessions list only after it has queried the object store. commit_snapshot clears the staging and may stage some records before it meets the bad one. Statistics errors should keep their type and text but also say where the bad value is, and both calls should find it before they touch staging or history.

There are two calls here that read the agent's cache and trust its shape, and both handle a damaged cache poorly in their own way. get_stats lets the failure out to the caller without saying where it comes from. commit_snapshot hides the failure behind null, which is its contract, but by then it has already changed the object store's staging.

In get_stats the failing calls are small helpers that know nothing of the record they work on. atlas::list_of fails when the store's answer is no list, atlas::record_of fails when an item is no record, host::key_text fails on a language that cannot be a dict key, and host::Sum::add fails on a size that is no number. Each raises the error the host would raise. That is right for the type, but useless for someone who has to find one bad record in a large cache.

Take agent "a7" with two file contexts, the second holding "size_bytes": "12" as text. Today the language loop reaches the second record, and the add to the per-language byte sum raises "unsupported operand type(s) for +: 'int' and 'str'". Nothing in that text names the agent, the record or the field. With the new lines the same TypeError reads "agent 'a7', file_contexts[1].size_bytes: unsupported operand type(s) for +: 'int' and 'str'". The position is zero-based, as an index into the list that load_agent_data returns.

I keep the error type and put the host's text unchanged at the end. The binding turns each engine error type into a Python exception, so a caller that catches TypeError today must still catch it. A caller that searches the message for the host's wording also still finds it. Only a comparison with the whole message sees a difference, and that is exactly the improvement wanted.

The helper that does this, placed, takes two callables: one that names the place and one that does the work. The place is built only after a failure, so a healthy cache pays for no string per field. It handles TypeError, AttributeError and std::overflow_error. The first two are what values of the wrong kind should raise, and the third covers an integer too large for a sum that has become a float. Any other exception goes through untouched, including a lack of memory.

The two load_agent_data calls stay outside placed. The store may be a caller's own object, and its failure can be a ForeignError that carries the original Python exception. Rewriting that one would lose the original, and the failure is not about a stored value in the first place. Only the interpretation of the answers gets the extra text.

I considered checking every record in a separate validation pass before summing. That would repeat the number and key rules that host::Sum and host::key_text already hold, and the two versions could drift apart. Wrapping the real operations keeps one set of rules, and a value is rejected exactly when the operation itself rejects it.

The second weakness in get_stats is the order of work. The sessions answer is loaded at the start, but it is read as a list only when the output is built, and the present comment admits that this throws after the snapshot work is done. If the store gives null for coding_sessions, the call asks the object store for its log first and then fails anyway. I read both answers as lists right after loading them, so that null fails at once with a text beginning "agent 'a7', coding_sessions: ".

The overall totals have a similar problem, though a rarer one. They are summed in two later passes, and a total over all languages can overflow where no single language does, for instance when one language brings in a float and another a huge integer. I add each field to the overall sum in the same loop as the language sum. Each sum still receives the same values in the same record order, so its result is the same, and its failure now carries a place and comes before the log is read.

Moving these checks has one visible consequence. When a cache has both a broken sessions answer and a broken record, the sessions error is now the one that comes out, where the record's error came out before. An overflow in an overall total can likewise now precede an error in a later record. I accept that, because both calls fail either way and each message now says what to repair.

commit_snapshot needs a different remedy, since its errors end as null inside atlas::guarded. Today it calls dag->reset(), loads the contexts, and then alternates snapshot_entry and dag->add. Suppose there are three records and the third is plain text. The staging is emptied, two entries are added, snapshot_entry should then throw on the third, and the caller gets null. The store is left holding two entries of a snapshot that never happened, and whatever was staged before is gone. If the load itself fails, the earlier staging is lost as well.

I load the contexts and build every StagedEntry first, and only then reset, add and commit. For the three-record example the caller still gets null, but no reset and no add has happened. A healthy cache leads to the same sequence of object store calls as today: reset, one add per record in order, then commit. An empty list still resets and commits with no entries. The cost is a vector of entries held for the length of the call, which is small because an entry carries a description of the file and not its text.

I leave the load inside the step. The object store's contract says that a step may call the coding store's read inside a snapshot, and keeping it there means no other thread's step on our own store comes between the read and the commit. Moving it ahead of in_step would let an older reading of the cache be committed after a newer one. I also do not put placed around this work, because the text would be discarded by the guard.

Tests should pin the message and the type for a bad size_bytes at a known index, for a record that is no object, and for a null sessions answer, and check that history is not asked in any of these cases. For commit_snapshot, a recording history should see no reset or add when a later record is malformed, and the usual calls in the usual order when all are sound. A cache with two languages and mixed integer and float sizes should still give the same totals as before.

@@ -1,6 +1,11 @@
 // Snapshots of an agent's cache in the object store, and the view's statistics.
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/errors.hpp"
 #include "core/host_value.hpp"
 #include "coding/sourceatlas.hpp"
 #include "coding/sourceatlas/shared.hpp"
@@ -17,14 +22,54 @@
 // gathers per-language statistics of the cache. Each object store call first asks history(), which
 // may give null, then runs inside atlas::guarded and layers::in_step for the agent. A missing
 // store or a failure therefore gives the neutral null or empty list. snapshot_entry stages each
-// record's description, but not its content. commit_snapshot resets the store, stages every
-// current record, then commits, all in one step; kNull is the shared null answer.
+// record's description, but not its content. commit_snapshot describes every current record, then
+// resets the store, stages the descriptions and commits, all in one step. get_stats lets the
+// failure of a malformed cache out, with the place of the bad value in its text. kNull is the
+// shared null answer.
 const Value &kNull = lifetime::immortal<const Value>();
 
 // How a file snapshot is staged in the object store.
 constexpr const char *kSnapshotMemoryType = "coding_context";
 // Importance given to every staged file entry.
 constexpr double kSnapshotImportance = 0.7;
+
+// Names a list of the agent's cache in an error text: "agent 'a7', file_contexts".
+std::string list_place(const std::string &agent_id, const char *data_type) {
+    return "agent '" + agent_id + "', " + data_type;
+}
+
+// Names a file context record, or one field of it: "agent 'a7', file_contexts[3].language".
+std::string record_place(const std::string &agent_id, size_t index, const char *field = "") {
+    const std::string record = list_place(agent_id, "file_contexts") + "[" + std::to_string(index) + "]";
+    return *field ? record + "." + field : record;
+}
+
+// work() on a stored value: a failure over the value keeps its type and the host's text, with
+// place() put before it. Any other failure passes unchanged.
+template <class Place, class Work>
+decltype(auto) placed(Place &&place, Work &&work) {
+    try {
+        return work();
+    } catch (const TypeError &e) {
+        throw TypeError(place() + ": " + e.what());
+    } catch (const AttributeError &e) {
+        throw AttributeError(place() + ": " + e.what());
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(place() + ": " + e.what());
+    }
+}
+
+// The store's answer for `data_type` as a list.
+const Array &listed(const Value &answer, const std::string &agent_id, const char *data_type) {
+    return placed([&] { return list_place(agent_id, data_type); },
+                  [&]() -> const Array & { return atlas::list_of(answer); });
+}
+
+// The file context at `index` as a record.
+const Object &record_at(const Array &records, size_t index, const std::string &agent_id) {
+    return placed([&] { return record_place(agent_id, index); },
+                  [&]() -> const Object & { return atlas::record_of(records[index]); });
+}
 
 }  // namespace
 
@@ -55,13 +100,17 @@
     if (!dag) return kNull;
     return atlas::guarded(kNull, [&] {
         return layers::in_step(*dag, agent_id, [&] {
+            const Value contexts = store.load_agent_data(agent_id, "file_contexts");
+            // A non-list store answer or a malformed record throws here, before the staging is
+            // touched, and guarded turns that into null.
+            const Array &records = atlas::list_of(contexts);
+            std::vector<layers::StagedEntry> entries;
+            entries.reserve(records.size());
+            for (const Value &record : records) entries.push_back(snapshot_entry(record));
             // The reset comes before staging, so the commit is built from the records this call
-            // stages.
+            // stages; an empty cache still commits with no entries.
             dag->reset();
-            const Value contexts = store.load_agent_data(agent_id, "file_contexts");
-            // A non-list store answer throws here, and guarded turns that into null; an empty
-            // cache still commits with no entries.
-            for (const Value &record : atlas::list_of(contexts)) dag->add(snapshot_entry(record));
+            for (const layers::StagedEntry &entry : entries) dag->add(entry);
             // The author names the agent: agent "a7" commits as "agent:a7".
             Value id = dag->commit(message, "agent:" + agent_id, layers::CommitAnswer::as_given);
             // Only a text commit id is returned, so callers get text or null.
@@ -96,10 +145,11 @@
 }
 
 Value Sourceatlas::get_stats(const std::string &agent_id) {
-    const Value zero(0);
     const Value contexts = store.load_agent_data(agent_id, "file_contexts");
     const Value sessions = store.load_agent_data(agent_id, "coding_sessions");
-    const Array &records = atlas::list_of(contexts);
+    // Both answers must be lists; one that is not fails before the object store is asked.
+    const Array &records = listed(contexts, agent_id, "file_contexts");
+    const Array &session_records = listed(sessions, agent_id, "coding_sessions");
 
     struct Totals {
         long long count = 0;
@@ -108,16 +158,27 @@
     // A vector keeps the languages in order of first appearance, unlike the sorted map of the
     // listing.
     std::vector<std::pair<std::string, Totals>> languages;  // in order of first appearance
-    for (const Value &value : records) {
-        const Object &record = atlas::record_of(value);
+    host::Sum size_bytes, token_estimate;  // over all records, whatever their language
+    for (size_t index = 0; index < records.size(); ++index) {
+        const Object &record = record_at(records, index, agent_id);
+        // Adds a field, 0 when missing, to its language's sum and to the overall one.
+        const auto add_field = [&](const char *field, host::Sum &of_language, host::Sum &overall) {
+            placed([&] { return record_place(agent_id, index, field); }, [&] {
+                const Value amount = atlas::get_or(record, field, Value(0));
+                of_language.add(amount);
+                overall.add(amount);
+            });
+        };
         const Value *language = record.find("language");
         // A record without a language is counted under "other".
-        const std::string key = language ? host::key_text(*language) : "other";
+        const std::string key = language ? placed([&] { return record_place(agent_id, index, "language"); },
+                                                  [&] { return host::key_text(*language); })
+                                         : "other";
         auto it = std::find_if(languages.begin(), languages.end(), [&](const auto &l) { return l.first == key; });
         if (it == languages.end()) it = languages.insert(languages.end(), {key, Totals{}});
         ++it->second.count;
-        it->second.bytes.add(atlas::get_or(record, "size_bytes", zero));
-        it->second.tokens.add(atlas::get_or(record, "token_estimate", zero));
+        add_field("size_bytes", it->second.bytes, size_bytes);
+        add_field("token_estimate", it->second.tokens, token_estimate);
     }
 
     long long snapshots = 0;
@@ -137,17 +198,12 @@
         by_language.set(key, Value(Object{{"count", totals.count},
                                           {"total_bytes", totals.bytes.result()},
                                           {"total_tokens", totals.tokens.result()}}));
-    host::Sum size_bytes, token_estimate;
-    // Totals are summed in separate passes over all records, whatever their language.
-    for (const Value &value : records) size_bytes.add(atlas::get_or(atlas::record_of(value), "size_bytes", zero));
-    for (const Value &value : records) token_estimate.add(atlas::get_or(atlas::record_of(value), "token_estimate", zero));
 
     Object out;
     out.set("agent_id", agent_id);
     out.set("files", Value(Object{{"total", static_cast<long long>(records.size())},
                                   {"by_language", Value(std::move(by_language))}}));
-    // The sessions answer must be a list, or this throws after the snapshot work is done.
-    out.set("sessions", Value(Object{{"total", static_cast<long long>(atlas::list_of(sessions).size())}}));
+    out.set("sessions", Value(Object{{"total", static_cast<long long>(session_records.size())}}));
     out.set("snapshots", Value(Object{{"total", snapshots}, {"brisol_available", available}}));
     out.set("total_size_bytes", size_bytes.result());
     out.set("total_token_estimate", token_estimate.result());
